In BM_MigrateRoundTrip, the times and the peak memory of the same four import and export steps are tracked in two different ways, so a step can easily be mislabelled or missed. Keep both figures together per step, with every reported counter name and value unchanged.

BM_MigrateRoundTrip measures four steps: tool import, raw import, tool export and raw export. Their peaks already live in peaks[4], filled by a loop over steps[4] and reported by a loop over names[4]. Their times do not: importSeconds, exportSeconds, rawImportSeconds and rawExportSeconds are separate vectors, each with its own push_back and its own reportSpread call. The push_back calls even come in a different order from steps[4]. Anyone who changes a step therefore has to keep an array and four loose names in agreement.

I want the times to follow the form that the peaks already have. A seconds[4] array of vectors shares the index of peaks, so the loop over steps can record both figures, and one loop at the end can report both. The names array then holds only the step's stem, and the suffixes "_s" and "_peak_MiB" are appended where each counter is reported. Moving the vectors into Step would be the other route, but a Step is the result of one run, whereas these vectors collect values over all iterations. The ratio vectors and roundSeconds stay as they are, because each combines two steps and does not belong to a single one.

The main risk is the order, since a swapped pair would still compile and would put one step's figures under another's name. The order in steps[4] is toolImport, rawImport, toolExport, rawExport, so the stems must be "import", "raw_import", "export", "raw_export". The calls to reportSpread now happen in a different sequence, but state.counters is a map keyed by name, so the sequence does not affect the report. Sorting in place inside reportSpread is also harmless, because each vector is reported once and not read afterwards.

Take a single iteration where toolImport has 4.0 seconds and a peak of 51200 KiB, and rawImport has 2.0 seconds and 25600 KiB. The present lines report import_s_med as 4, raw_import_s_med as 2, import_peak_MiB as 50 and raw_import_peak_MiB as 25. With the shared index, toolImport is at 0 and rawImport at 1, so the same four names get the same four values. A check should compare the full set of counter names before and after, and should use different values for the four steps so that a swap shows up.

@@ -316,8 +316,8 @@
 {
     const int devices = static_cast<int>(state.range(0));
     const std::string file = MakeFile(devices);
-    std::vector<double> importRatio, exportRatio, importSeconds, exportSeconds, roundSeconds;
-    std::vector<double> importMemory, exportMemory, rawImportSeconds, rawExportSeconds;
+    std::vector<double> importRatio, exportRatio, importMemory, exportMemory, roundSeconds;
+    std::vector<double> seconds[4]; // by step, in the order of the peaks
     long peaks[4] = {0, 0, 0, 0}; // tool import, raw import, tool export, raw export
     int iteration = 0;
     for (auto _ : state) {
@@ -361,14 +361,12 @@
         exportRatio.push_back(toolExport.seconds / rawExport.seconds);
         importMemory.push_back(double(toolImport.peakKiB) / double(rawImport.peakKiB));
         exportMemory.push_back(double(toolExport.peakKiB) / double(rawExport.peakKiB));
-        importSeconds.push_back(toolImport.seconds);
-        rawImportSeconds.push_back(rawImport.seconds);
-        rawExportSeconds.push_back(rawExport.seconds);
-        exportSeconds.push_back(toolExport.seconds);
         roundSeconds.push_back(toolImport.seconds + toolExport.seconds);
         const Step *steps[4] = {&toolImport, &rawImport, &toolExport, &rawExport};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            seconds[i].push_back(steps[i]->seconds);
             peaks[i] = std::max(peaks[i], steps[i]->peakKiB);
+        }
     }
     if (importRatio.empty())
         return;
@@ -376,15 +374,12 @@
     benchsupport::reportSpread(state, "export_ratio", exportRatio);
     benchsupport::reportSpread(state, "import_mem_ratio", importMemory);
     benchsupport::reportSpread(state, "export_mem_ratio", exportMemory);
-    benchsupport::reportSpread(state, "import_s", importSeconds);
-    benchsupport::reportSpread(state, "export_s", exportSeconds);
     benchsupport::reportSpread(state, "round_s", roundSeconds);
-    benchsupport::reportSpread(state, "raw_import_s", rawImportSeconds);
-    benchsupport::reportSpread(state, "raw_export_s", rawExportSeconds);
-    const char *names[4] = {"import_peak_MiB", "raw_import_peak_MiB", "export_peak_MiB",
-                            "raw_export_peak_MiB"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[names[i]] = double(peaks[i]) / 1024.0;
+    const char *names[4] = {"import", "raw_import", "export", "raw_export"};
+    for (int i = 0; i < 4; ++i) {
+        benchsupport::reportSpread(state, std::string(names[i]) + "_s", seconds[i]);
+        state.counters[std::string(names[i]) + "_peak_MiB"] = double(peaks[i]) / 1024.0;
+    }
     state.counters["devices"] = devices;
     state.counters["load"] = loadAverage();
 }
